Make the beep finder and the two-tone reader cope with samples that are NaN or infinite. Today the beep finder takes such a sample for loud sound and reports a beep where there was none. The two-tone reader takes it for sound too, so a single one in the silence before the signal moves the signal's start. It can also give a stretch of signal a place that is no number. Sound and silence with a few such samples should still be read, and long runs of them should count as neither. Recordings with only finite samples must read exactly as before.

The benchmarks take sound from recordings and judge the program by what they find there. A NaN or an infinity in such a recording probably comes from a faulty driver or converter, and it says nothing about whether the sound at that point was loud or quiet. The present code never asks whether a sample is a finite number, and its comparisons happen to put such samples on the wrong side.

In `BeepFinder::add` the test is `std::fabs(samples[i]) < 0.3`. For NaN that comparison is false, and for infinity it is false as well, so both fall through to the code for loud sound. With quiet sound all around and one NaN at position 4800, the present lines push 0.1 seconds plus the offset into `m_found`. That is a beep nobody played.

Simply skipping the sample there is not enough. If 3000 broken samples in a row fall inside one long beep, skipping them leaves `m_loudAt` at the last good loud sample, and the next good one is 3001 samples later. That is more than `rate / 20`, which is 2400, so a second beep would be reported. The present code gets this case right by accident, because it treats the NaNs as loud.

So a broken sample has to count as neither loud nor quiet, and I move `m_loudAt` forward by one for each of them. The difference `position - m_loudAt` then measures only time that is known not to be loud. After the 3000 broken samples it is still 1, and the beep goes on. A lone NaN in quiet adds nothing to `m_found`, and a real beep after enough quiet is still found.

In `readTwoTone` the same kind of comparison decides what is silence. The loop extends a run while the absolute value is below `quiet`, so a NaN ends the run and becomes a sound one sample long. Take a recording that is zero up to sample 48000 and loud from there on, with a NaN at sample 1000. The present lines give the silences 0 to 1000 and 1001 to 48000, and the first sound is the single sample at 1000. `onset` is therefore 1000 instead of 48000. The signal's samples are probably counted from `onset` to the nearest repeat of 24641 samples, so an error of 47000 samples would put every place in the wrong repeat.

`phasePlace` has the other half of the problem. One NaN in a block probably makes the whole right-hand side of the normal equations NaN, and with it the four coefficients. The amplitude check then compares NaN with 0.05 and 0.2, and each comparison is false, so the check does not reject the block. `error` becomes NaN too, and `std::sqrt(error / double(length)) > 0.05 * shortAmplitude` is false again. A check meant to refuse noise lets the block pass, and what is computed from its phases is no number.

The smallest remedy would be to return `std::nullopt` as soon as a block holds a broken sample. I decide against it because one bad sample would then cost a whole block of 480, and a converter that spoils one sample in every few hundred would leave nothing to read. The method does not need that sacrifice. The fit is plain least squares on known positions `j`, and it works just as well when some positions are absent.

I therefore collect the usable offsets of the block first and let both loops run over them. The mean error has to be divided by the number of usable samples, since dividing by `length` would make a block with many broken samples look better than it is. With a NaN at offset 100 of a 480-sample block, the fit and the error use the other 479 samples and the phases come out as they should. If fewer than `shortestBlock`, which is 240, are usable, the block is refused. That limit is already the shortest stretch the reader trusts.

Dividing the recording into silences and sounds needs the same view, and it becomes long enough to deserve its own function. A short run of broken samples belongs to whatever is on both sides of it. In the example above the silence is then one stretch from 0 to 48000 and `onset` is 48000. A caller notices that broken samples inside a silence count towards that silence's length. I prefer this to leaving them out, because silence that was put into the signal would otherwise appear shorter than the shift it causes.

A limit is needed for how many broken samples in a row may be bridged. It follows from the block lengths: 480 minus 240 is 240. A block that contains a run of 241 broken samples has at most 239 good ones left and could not be read anyway, so ending the sound at such a run loses nothing. It also gains something, because blocks are laid afresh from the first good sample after the run and up to the last good one before it. A long run ends a silence in the same way.

Broken samples between a silence and a sound belong to neither. A silence ends at its last quiet sample, and a sound starts at its first finite one. Without that, the start of the signal would again be placed at a sample that tells nothing. The rule that a quiet run needs `shortestSilence` samples now counts only the samples that are really quiet, so a zero crossing beside a run of NaNs does not turn into a silence.

The exception for quiet runs at either end of the recording stays. It now also holds when a few broken samples lie outside the quiet ones, because the run is judged by where the scan starts and stops. A recording made of nothing but broken samples gives no silences and no sounds, and `readTwoTone` returns its empty reading through the existing `sounds.empty()` check.

For finite input nothing may move, and the new lines are built for that. The usable offsets are then all of 0 to `length`, in the same order, so the sums are the same to the last bit. The distance from the end of a quiet run to the next sample stays 0, so the bridging limit never applies. Each stretch between two silences comes out as one whole sound, as it does today.

Tests should pin the cases that separate the rules. For the beep finder these are a lone NaN in quiet, and a beep with more than 50 ms of broken samples inside it. For the reader I would place a NaN in the leading silence, a NaN in the first block after a silence, and infinities scattered through the signal, and expect the same gaps as in the clean recording. Runs of 240 and 241 broken samples inside the signal would fix the bridging limit.

@@ -7,9 +7,27 @@
 
 namespace orlentis::bench {
 
+namespace {
+
+// NaN or infinity: what a faulty driver or converter leaves in a recording.
+// It says nothing about the sound there, neither that it was loud nor that
+// it was quiet.
+bool isBroken(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+} // namespace
+
 void BeepFinder::add(int64_t position, const float* samples, size_t count)
 {
     for (size_t i = 0; i < count; ++i, ++position) {
+        if (isBroken(samples[i])) {
+            // Not counted as quiet either: a beep that broken samples
+            // interrupt goes on after them.
+            ++m_loudAt;
+            continue;
+        }
         if (std::fabs(samples[i]) < 0.3)
             continue;
         if (position - m_loudAt > rate / 20)
@@ -115,21 +133,34 @@
 constexpr int64_t shortestSilence = 8;
 constexpr int64_t blockLength = 480;
 constexpr int64_t shortestBlock = 240;
+// Up to this many broken samples in a row belong to the silence or the sound
+// on both sides of them. A block with more of them has too little left to be
+// read.
+constexpr int64_t longestBridge = blockLength - shortestBlock;
 
 struct Stretch {
     int64_t from = 0, to = 0;
 };
 
 // Which sample of TwoTone `length` samples from `at` on are, up to whole
-// repeats; none where they are not the signal (a cut inside, noise).
+// repeats; none where they are not the signal (a cut inside, noise), or where
+// fewer than `shortestBlock` of them are left without the broken ones.
 std::optional<double> phasePlace(const std::vector<float>& y, int64_t at, int64_t length)
 {
     // Least squares on a cosine and a sine of each tone: a few milliseconds
     // hold too little of the long tone for the two to be told apart by
     // correlation alone.
     constexpr double w[2] = {2 * std::numbers::pi / TwoTone::shortPeriod, 2 * std::numbers::pi / TwoTone::longPeriod};
+    // Broken samples are left out: the fit does not need samples in a row.
+    std::vector<int64_t> usable;
+    usable.reserve(size_t(length));
+    for (int64_t j = 0; j < length; ++j)
+        if (!isBroken(y[size_t(at + j)]))
+            usable.push_back(j);
+    if (int64_t(usable.size()) < shortestBlock)
+        return std::nullopt;
     std::array<std::array<double, 5>, 4> normal {}; // the normal equations, right-hand side last
-    for (int64_t j = 0; j < length; ++j) {
+    for (const int64_t j : usable) {
         const double basis[4] = {std::cos(w[0] * double(j)), std::sin(w[0] * double(j)), std::cos(w[1] * double(j)), std::sin(w[1] * double(j))};
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c)
@@ -161,12 +192,12 @@
     if (shortAmplitude < 0.05 || longAmplitude < 0.05 || std::abs(shortAmplitude / longAmplitude - 1) > 0.2)
         return std::nullopt;
     double error = 0;
-    for (int64_t j = 0; j < length; ++j) {
+    for (const int64_t j : usable) {
         const double fitted = x[0] * std::cos(w[0] * double(j)) + x[1] * std::sin(w[0] * double(j)) + x[2] * std::cos(w[1] * double(j))
             + x[3] * std::sin(w[1] * double(j));
         error += (y[size_t(at + j)] - fitted) * (y[size_t(at + j)] - fitted);
     }
-    if (std::sqrt(error / double(length)) > 0.05 * shortAmplitude)
+    if (std::sqrt(error / double(usable.size())) > 0.05 * shortAmplitude)
         return std::nullopt;
     const auto inPeriod = [](double phase, double w, double period) {
         const double place = std::fmod(phase / w, period);
@@ -187,30 +218,72 @@
     return best;
 }
 
+// Adds the sound of a stretch that holds no silence: all of it, save for
+// broken samples at its ends and runs of more than `longestBridge` of them
+// inside, which part one sound from the next.
+void addSounds(const std::vector<float>& y, const Stretch& between, std::vector<Stretch>& sounds)
+{
+    Stretch sound {between.from, between.from};
+    for (int64_t i = between.from; i < between.to; ++i) {
+        if (isBroken(y[size_t(i)]))
+            continue;
+        const bool begun = sound.to > sound.from;
+        const bool parted = i - sound.to > longestBridge;
+        if (begun && parted)
+            sounds.push_back(sound);
+        if (!begun || parted)
+            sound.from = i;
+        sound.to = i + 1;
+    }
+    if (sound.to > sound.from)
+        sounds.push_back(sound);
+}
+
+struct Parts {
+    std::vector<Stretch> silences, sounds;
+};
+
+// The silences of a recording (quiet runs too long for a zero crossing, or at
+// either end), and the stretches of sound between them. Broken samples
+// between a silence and a sound, and long runs of them, are in neither.
+Parts partsOf(const std::vector<float>& y)
+{
+    const auto total = int64_t(y.size());
+    Parts parts;
+    int64_t from = 0; // the end of the last silence
+    for (int64_t i = 0; i < total;) {
+        // From the first quiet sample to the last one before it gets loud.
+        Stretch run {i, i};
+        int64_t quietSamples = 0;
+        int64_t next = i;
+        for (; next < total && next - run.to <= longestBridge; ++next) {
+            if (isBroken(y[size_t(next)]))
+                continue;
+            if (std::fabs(y[size_t(next)]) >= quiet)
+                break;
+            if (quietSamples == 0)
+                run.from = next;
+            run.to = next + 1;
+            ++quietSamples;
+        }
+        if (quietSamples > 0 && (quietSamples >= shortestSilence || i == 0 || next == total)) {
+            addSounds(y, {from, run.from}, parts.sounds);
+            parts.silences.push_back(run);
+            from = run.to;
+        }
+        i = std::max(next, i + 1);
+    }
+    addSounds(y, {from, total}, parts.sounds);
+    return parts;
+}
+
 } // namespace
 
 TwoToneReading readTwoTone(const std::vector<float>& y)
 {
-    const auto total = int64_t(y.size());
-    // The silences (quiet runs too long for a zero crossing, or at either
-    // end), and the stretches of sound between them.
-    std::vector<Stretch> silences, sounds;
-    for (int64_t i = 0; i < total;) {
-        int64_t end = i;
-        while (end < total && std::fabs(y[size_t(end)]) < quiet)
-            ++end;
-        if (end > i && (end - i >= shortestSilence || i == 0 || end == total))
-            silences.push_back({i, end});
-        i = std::max(end, i + 1);
-    }
-    int64_t from = 0;
-    for (const Stretch& s : silences) {
-        if (s.from > from)
-            sounds.push_back({from, s.from});
-        from = s.to;
-    }
-    if (from < total)
-        sounds.push_back({from, total});
+    const Parts parts = partsOf(y);
+    const std::vector<Stretch>& silences = parts.silences;
+    const std::vector<Stretch>& sounds = parts.sounds;
     TwoToneReading reading;
     if (sounds.empty())
         return reading;
